The package demo says that its sample packages are downloaded in segments, but its output never shows what the manager asked of the services simulator. After each of the two workflows the reader sees where the files were extracted and whether they match, which would look the same if the archive had come in one piece. After each workflow, please also report the requests the simulator received for that package: the byte ranges asked for its archive, repeats and rangeless requests, and its other files, beside the number of segments published. The report must not change the verdict.

The opening comment of the demo promises that the package is downloaded in segments, validated and extracted. After each workflow, however, `main` closes the handle, prints the folder the files went to and compares the files with `sameFiles`. These lines only look at the result on disk. A manager that fetched the whole archive with one plain GET would produce the same folder line and the same comparison, so the segmented part of the promise is never made visible.

The evidence already exists. The `ServicesSimulator` records every request it receives and returns copies through `requests()`, with the method, the path without its query, and the header fields. `PackageService` puts each package's asset and validation file below `/packages/<name>/` and answers the manifest there too. The path alone therefore tells which package a request belongs to, and the `Range` header tells which part of the archive was wanted.

I could derive something similar from the progress reports, but they carry a percentage and a total size, not the requests behind them. The manager's own log is another source, but reading it would tie the demo to the wording of log lines. The server's record is independent of the client being demonstrated, which makes it the better witness. I also prefer filtering by the package's folder to calling `clearRequests()` between the workflows, because filtering keeps the record whole and does not depend on where the clearing happens.

The filter has to include the slash after the package name. The two packages are `sample` and `sample-lzma2`, so a prefix of `/packages/sample` would match both. With `/packages/sample/`, a request for `/packages/sample-lzma2/sample-lzma2.zip` is skipped when the first package is reported. Below the folder, a GET of the archive is classified by its range, and anything else is counted under its method and file name. A HEAD for the archive thus appears as its own entry and does not inflate the count of requests without a range.

Take a record with `bytes=0-262143` twice and `bytes=262144-524287` once, all GETs of `sample.zip`. At present the demo prints nothing about them. With the report it says 2 different byte ranges, 1 repeated and 0 without a range. If the record held a single GET with no `Range` header instead, the present output would again be silent, while the new line would say 0 different byte ranges, 0 repeated and 1 without a range. That is exactly the difference a reader should be able to see.

Those counts need something to be read against, so I also print the archive's size and the number of segments it is published in, rounded up. For content of 600000 bytes and a `segmentSize` of 262144, the division gives 3 segments, the last one shorter, which is why the text says "up to". I do not demand that the ranges equal the segments: the manager may probably join or split them, and a retry can repeat one. For the same reason the report leaves `ok` alone, and the verdict still rests on the workflow status and the file comparison.

The report belongs directly after `closeWorkflow()` and before the extraction folder is printed. By then the workflow has been closed, so the record should be settled. It also comes after `run` has returned, so it stays outside the time that `run` measures for its step. Since it does not depend on the result of `run`, it is printed for a failed workflow as well, where knowing which requests reached the server is most useful. If the workflow never started, the counts are simply zero.

Besides the function and its two calls, the file needs `<set>` for the distinct ranges, and the opening comment should mention the new output. A reader of the demo's output will notice the additional lines; anything that compares the whole output literally would have to be checked, though that seems unlikely for text that already includes temporary paths. A test should pin down that the two packages are kept apart, that an identical range counts as repeated, and that a HEAD for the archive lands among the other requests.

@@ -4,8 +4,10 @@
 // over https (a throw-away CA that only this run trusts), then downloaded in
 // segments, validated and extracted by the package download manager, once
 // by manifest address (workflow 0) and once extracting while downloading
-// (workflow 3, raw LZMA2 entries). Everything lives under a fresh system root
-// in the run folder (package-demo <run folder>), kept for a look afterwards.
+// (workflow 3, raw LZMA2 entries). After each it says which requests the
+// simulator received for the package. Everything lives under a fresh system
+// root in the run folder (package-demo <run folder>), kept for a look
+// afterwards.
 
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,6 +163,40 @@
   return true;
 }
 
+// What the simulator received for one package: the GET requests for its
+// archive by their byte ranges, beside the segments it is published in, then
+// every other request below the package's folder.
+void sayRequests(const sim::ServicesSimulator& server, const sim::PackageFixture& package) {
+  // With the closing slash: one package's name may begin another's.
+  const std::string folder = "/packages/" + package.name + "/";
+  std::set<std::string> ranges;
+  std::map<std::string, size_t> others;  // by method and file name
+  size_t repeated = 0;
+  size_t whole = 0;
+  for (const sim::RecordedRequest& request : server.requests()) {
+    if (request.path.compare(0, folder.size(), folder) != 0) continue;
+    const std::string file = request.path.substr(folder.size());
+    if (request.method != "GET" || file != package.fileName) {
+      ++others[request.method + " " + file];
+      continue;
+    }
+    const std::string range = request.header("Range");
+    if (range.empty())
+      ++whole;
+    else if (!ranges.insert(range).second)
+      ++repeated;
+  }
+  const uint64_t segments =
+      (package.content.size() + package.segmentSize - 1) / package.segmentSize;
+  std::printf("  published %s: %s in %llu segments of up to %s\n", package.fileName.c_str(),
+              bytesInWords(package.content.size()).c_str(),
+              static_cast<unsigned long long>(segments), bytesInWords(package.segmentSize).c_str());
+  std::printf("  requests for it: %zu different byte ranges, %zu repeated, %zu without a range\n",
+              ranges.size(), repeated, whole);
+  for (const auto& [what, count] : others)
+    std::printf("    also %s: %zu\n", what.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +264,7 @@
              input, pdm::PDM_STATUS_FINISHED) &&
          ok;
     handle.closeWorkflow();
+    sayRequests(server, deflated);
     std::printf("  extracted into %s\n", operation.c_str());
     ok = sameFiles(operation, files) && ok;
   }
@@ -243,6 +281,7 @@
              input, pdm::PDM_STATUS_EXTRACTION_COMPLETE) &&
          ok;
     handle.closeWorkflow();
+    sayRequests(server, lzma2);
     std::printf("  extracted into %s\n", input.assetInfo.extractionFolder.c_str());
     ok = sameFiles(input.assetInfo.extractionFolder, files) && ok;
   }
